The kick, bass, pad, pluck and bell end with a small step instead of dying away. Each one decays exponentially but simply stops after its fixed length, while the tone is still at roughly one to three percent of its level. The next sample is silent, and that jump can be heard as a faint click, especially under quiet passages or on a sound played alone. These five instruments should reach silence smoothly by the end of their own length. Their lengths, pitches, attacks and the body of each sound should stay as they are.

The five instruments share one pattern. Each runs a loop over a fixed number of samples and multiplies a tone by an exponential decay. An exponential never reaches zero, so the value in the last iteration depends only on how long the loop happens to be. Nothing in these loops closes that remaining level before the sound stops.

The remaining levels follow from the constants. Kick decays with `std::exp(-s * 9)` for 0.4 s and ends near 0.027. Pluck decays with a factor of 7 for 0.6 s and ends near 0.015. The fundamental in Bell decays with 2.2 for two seconds and ends near 0.012. Bass releases with a factor of 80 over 50 ms and ends near 0.018, and Pad releases with 5 over one second and ends near 0.007, before the division by 3 for its voices.

How large the step is depends on where the waveform stands at that moment. For Kick the pitch sweep is fixed, so this can be worked out. The phase passes through about 21.17 cycles in 0.4 s, which puts the sine near 0.87 at the last sample, index 17639. With the gain of 0.9 that the tune uses, the value passed to `out.Add` there is about 0.021, and the kick contributes nothing at index 17640. A 45 Hz tone moves far less than that between neighbouring samples, so the jump stands out as a click.

Bell shows the same thing with a note that does not finish near a zero crossing. Note 60 is about 261.63 Hz, which makes about 523.25 cycles in two seconds, so the fundamental is almost at its peak when the loop ends. The last value is then about 0.0123 times the gain. Note 69 at 440 Hz completes a whole number of cycles and ends close to zero, so the click comes and goes with the melody, which makes it easy to miss when listening to one note.

I want a short gain ramp that is tied to the length of the event. `FadeOut` takes the sample index and the total length, returns 1 until the last 10 ms, and then falls linearly to exactly 0 at the last sample. At 44100 Hz the ramp is 441 samples. For Kick, the gain is still 1 at index 17198, is 220/441 or about 0.5 at index 17419, and is 0 at index 17639. The last value therefore goes from about 0.021 to 0, and the approach to it is gradual.

The obvious alternative is to run the loops longer until the exponential becomes negligible. That only makes the step smaller, costs more samples, and lets notes ring into whatever follows. Steeper decay factors would avoid the longer tails, but they would change the character of the whole sound. Ten milliseconds at the very end, where the level is already a few percent at most, leaves the part people actually hear alone.

I multiply the ramp in as a separate factor and keep the order of the existing multiplications. Multiplying a double by 1.0 is exact, so every sample before the last 10 ms is the same as today. In Bass and Pad the ramp goes into `env`, which scales the filter's output rather than its input, so the filter has no chance to smear the ending past the last sample.

The helper computes `total - 1 - i` in `size_t`, which would wrap if `i` reached `total`. Each loop is bounded by the same `total` that it passes on, so that cannot happen. No event is shorter than the ramp either: a Bass note of zero seconds still has its 50 ms release, which is 2205 samples. Pluck, Kick and Bell switch their index from `int` to `size_t`, and `double(i)` gives the same value for these small counts.

I leave the instruments that take an `Rng` alone. They are probably dominated by noise, where neighbouring samples already jump independently, so stopping does not add a step that stands out in the same way. Callers need no changes, because no signature moves. The generated music and sounds will differ slightly in the tails, and because the tune is normalised after mixing, its overall scale could shift a little if a peak fell inside one of those tails, which is unlikely. The output still depends only on its inputs.

A test should render each of the five into an empty buffer long enough to hold it and check that the final sample of the event is 0. It should also check that the sample before it is tiny: for Kick at gain 1 it is below 0.001, where today it is above 0.01. A check that the kick is still audible shortly before index 17198 would guard against a ramp that starts too early. For Bell, note 60 is the useful input, since note 69 ends near zero even without the ramp.

@@ -89,6 +89,16 @@
 
 float Noise(Rng& rng) { return rng.Unit() * 2 - 1; }
 
+// Gain that closes an event of total samples: 1 until the last 10 ms, then a straight line down to
+// exactly 0 at sample total - 1. An exponential decay never reaches 0 by itself, so a tone that
+// just stops leaves a step, which is heard as a click. i must be below total.
+double FadeOut(size_t i, size_t total)
+{
+    constexpr size_t fade = kRate / 100;
+    size_t remaining = total - 1 - i;
+    return remaining < fade ? double(remaining) / double(fade) : 1.0;
+}
+
 }  // namespace
 
 void Stereo::Add(size_t i, float v, float pan)
@@ -121,12 +131,14 @@
     size_t start = At(t, kRate);
     double phase = 0;
     // A 0.4 s event whose pitch falls from 140 Hz towards 45 Hz. The phase is accumulated so the
-    // falling pitch stays continuous, and the attack reaches full level after 1.25 ms.
-    for (int i = 0; i < kRate * 4 / 10; ++i) {
+    // falling pitch stays continuous, the attack reaches full level after 1.25 ms, and the last
+    // 10 ms fade to silence.
+    const size_t total = kRate * 4 / 10;
+    for (size_t i = 0; i < total; ++i) {
         double s = double(i) / kRate;
         double hz = 45 + 95 * std::exp(-s * 30);
         phase += kTwoPi * hz / kRate;
-        double env = std::exp(-s * 9) * std::min(1.0, s * 800);
+        double env = std::exp(-s * 9) * std::min(1.0, s * 800) * FadeOut(i, total);
         out.Add(start + i, float(std::sin(phase) * env * gain));
     }
 }
@@ -182,12 +194,14 @@
     Saw saw;
     Svf low(400, 1.2, kRate);
     double hz = MidiToHz(float(midi));
-    // The note holds for length samples and then releases over a 50 ms tail (kRate / 20). The
-    // filter is retuned every sample, so its cutoff sweeps from 1080 Hz towards 180 Hz at each
-    // note start.
-    for (size_t i = 0; i < length + kRate / 20; ++i) {
+    // The note holds for length samples and then releases over a 50 ms tail (kRate / 20), which
+    // fades to silence in its last 10 ms. The filter is retuned every sample, so its cutoff sweeps
+    // from 1080 Hz towards 180 Hz at each note start.
+    const size_t total = length + kRate / 20;
+    for (size_t i = 0; i < total; ++i) {
         double s = double(i) / kRate;
         double env = std::min(1.0, s * 300) * (i < length ? 1.0 : std::exp(-double(i - length) / kRate * 80));
+        env *= FadeOut(i, total);
         low.Tune(180 + 900 * std::exp(-s * 12), 1.2, kRate);
         low.Run(saw.Next(hz, kRate) + 0.6 * std::sin(kTwoPi * hz * s));
         out.Add(start + i, float(low.low * env * gain));
@@ -209,10 +223,13 @@
             // detune is in semitones, so the outer voices sit 11 and 12 cents from the centre
             // voice.
             double hz = MidiToHz(float(notes[n] + detune[d]));
-            // Each voice runs one second (tail) past the note while its release decays.
-            for (size_t i = 0; i < length + tail; ++i) {
+            // Each voice runs one second (tail) past the note while its release decays, and fades
+            // to silence in the last 10 ms of that second.
+            const size_t total = length + tail;
+            for (size_t i = 0; i < total; ++i) {
                 double s = double(i) / kRate;
                 double env = std::min(1.0, s * 3) * (i < length ? 1.0 : std::exp(-double(i - length) / kRate * 5));
+                env *= FadeOut(i, total);
                 low.Run(saw.Next(hz, kRate));
                 out.Add(start + i, float(low.low * env * gain / 3), pans[d]);
             }
@@ -223,13 +240,14 @@
 {
     size_t start = At(t, kRate);
     double hz = MidiToHz(float(midi));
-    for (int i = 0; i < kRate * 6 / 10; ++i) {
+    const size_t total = kRate * 6 / 10;
+    for (size_t i = 0; i < total; ++i) {
         double s = double(i) / kRate;
         // The fundamental plus second and third harmonics that die away faster, all under a 0.6 s
-        // decay.
+        // decay whose last 10 ms fade to silence.
         double v = std::sin(kTwoPi * hz * s) + 0.35 * std::sin(kTwoPi * 2 * hz * s) * std::exp(-s * 12) +
                    0.15 * std::sin(kTwoPi * 3 * hz * s) * std::exp(-s * 20);
-        out.Add(start + i, float(v * std::exp(-s * 7) * std::min(1.0, s * 500) * gain), pan);
+        out.Add(start + i, float(v * std::exp(-s * 7) * std::min(1.0, s * 500) * FadeOut(i, total) * gain), pan);
     }
 }
 
@@ -237,14 +255,16 @@
 {
     size_t start = At(t, kRate);
     double hz = MidiToHz(float(midi));
-    for (int i = 0; i < kRate * 2; ++i) {
+    const size_t total = kRate * 2;
+    for (size_t i = 0; i < total; ++i) {
         double s = double(i) / kRate;
         // Inharmonic partials give the struck-metal colour.
         double v = std::sin(kTwoPi * hz * s) * std::exp(-s * 2.2) +
                    0.5 * std::sin(kTwoPi * hz * 2.76 * s) * std::exp(-s * 5) +
                    0.25 * std::sin(kTwoPi * hz * 5.4 * s) * std::exp(-s * 9);
-        // The attack ramps in over about 1.4 ms (1/700 s).
-        out.Add(start + i, float(v * std::min(1.0, s * 700) * gain), pan);
+        // The attack ramps in over about 1.4 ms (1/700 s), and the last 10 ms of the two seconds
+        // fade to silence.
+        out.Add(start + i, float(v * std::min(1.0, s * 700) * FadeOut(i, total) * gain), pan);
     }
 }
 
